OnKSMessage runs on the main thread for each message of the data-centre link, and it does avoidable work there. It duplicates the message text before it knows whether the message needs a copy, and it duplicates status text again before posting it on. A return-curve reply also searches the stored curve for its first date even while the trade date is still unknown, so the result is thrown away. Please cut this copying and the useless search, so that bursts of replies hold up the window less. Log lines, console text, posted messages, page updates and requests must stay as they are.

OnKSMessage is the one entry for the data-centre link's messages, and it is guarded by MAIN_THREAD_ONLY, so whatever it does delays painting and input. It already owns the message text: TakeStrCopy gives it the heap buffer that came in lParam. Straight after that, it builds an AnsiString called text from the buffer, which measures and copies the same bytes. This happens before the switch, so a message whose case never looks at its text pays for the copy as well.

The copy then leads to more copies. The log line is made from a second AnsiString, prefix, and the concatenation of prefix and text. Case 1 calls NewStrCopy(text) to get a heap buffer for WM_STATUS_TEXT, although owned holds exactly such a buffer and is about to free it. Console takes a finished string by reference and builds another one just to add the line end, so the lines of cases 7 and 3107 are assembled twice.

Cases 3001 and 3107 need only the first character as a number. They get it by cutting a one-character substring and passing it to atoi. In case 3001, message is also built before the result is tested, so an accepted login prepares a text that only the refusing branch uses. None of this is expensive alone, and many of these texts are probably just a class number, so I don't want to oversell the gain. It is still pure waste on a path that each reply takes.

The curve reply, 3106, has a different kind of waste. While FirstCurveReply is true, it calls KSVar.GetFirstChartDate() first and reads the trade date from the model second. If either value is 0, it leaves. GetFirstChartDate looks for the earliest date among all stored curve points, so its cost grows with the curve, whereas TradeDate is a single atomic load. When the trade date is missing, the search has been made for nothing, and it is made again on the next curve reply.

For the text, I let text be a const char* into the owned buffer, or "" when there is none. Keeping the name means that ServerStatusLine(text, 2) needs no new spelling: AnsiString converts from const char*, and the string object is made at the call that wants it. The class numbers of 3101 and 3102 come from atol on the same bytes as before, so they read the same value. The AnsiString was itself built from a NUL-terminated buffer, so no text can have held anything past the first NUL that is now missed.

The log line becomes std::string(prefix) + text, which PostLogMessage takes through its AnsiString parameter. The prefix is short enough for the small buffer that common standard libraries keep inside std::string, so a short log text needs no heap memory here, and a long one grows the string once. I considered writing into a buffer kept between messages. PostLogMessage formats its own notice anyway, so a lasting buffer would add state for very little.

For case 1, I hand the buffer on with owned.release(). It came from NewStrCopy, and the receiver of WM_STATUS_TEXT frees a NewStrCopy text with delete[], so the ownership rule is the same one with one copy fewer. This means owned can no longer be const. When lParam was 0 there is nothing to release, and the receiver must still get a valid empty text, so that path keeps calling NewStrCopy(""). After the release, text points into a buffer that belongs to the receiver, and nothing in case 1 reads it again.

The comment above owned says that posted text needs a copy of its own because this one is gone before the posted message is handled. That stops being true for case 1 and stays true elsewhere, so the comment has to name the exception. Otherwise somebody could copy the release into a case that still reads text afterwards, or put the extra copy back because the comment asks for it.

Console now takes its line by value and appends to it, with an optional second argument for the message text. A call with one literal compiles as it does today and constructs one string in place of two. I prefer this to a separate overload for two parts, because the line end is then added in one place. The bytes that reach ConsoleWrite are identical, and each line still goes out in a single call, which matters if other threads write to the console too.

LeadingDigit replaces the one-character substring. atoi on a single character gives the digit's value for '0' to '9' and 0 for anything else, a blank or a sign included, and the helper returns exactly that. On an empty text it reads the terminating NUL, which is not a digit, and returns 0. The separate IsEmpty test in case 3107 is therefore covered.

Take a 3001 message with the text "0abc". Today result is 0 and message is "abc", which goes to the status line and the tip box. Afterwards LeadingDigit returns 0, the refusing branch builds message from text + 1, and the same "abc" is shown. With "1welcome", today's code builds "welcome" and never uses it; the new code takes the accepting branch without building it. An empty text gives result 0 and an empty message both ways, because the pointer advances only when there is a character to skip.

For the curve, suppose the stored curve begins at 20240304 and the trade date is still 0. Today first becomes 20240304 after the search, and the case breaks because tradeDate is 0. Afterwards the case breaks on tradeDate before any search. With a trade date of 20240404, both versions read 20240304 and go on with the same two arguments to IndexDayCountFor. FirstCurveReply is untouched on either exit, so the retry on the next curve reply survives, and a null model still leaves before model is used, since its trade date reads as 0.

Swapping the two reads has one theoretical effect: a trade date that arrives while the search runs is seen today and would be missed after the swap. The handler already accepts that situation, because it simply tries again on the next curve reply. I leave the search itself alone, since it belongs to the store, and I don't remember an earlier result, because the worker may replace the curve between replies.

A test should pin the results and not the number of allocations. It should send 3001 with "0abc", "1" and an empty text and check the status line and tip. It should send case 1 with a text and with lParam 0 and check that one WM_STATUS_TEXT arrives with a text the receiver can free; a run under an address checker would expose a double free. For 3106 it should check that no day bars are requested while the trade date is 0, and that they are requested on a later reply once both dates are set.

@@ -26,24 +26,44 @@
 
 namespace {
 
-void Console(const std::string& line) { ConsoleWrite(line + "\n"); }
+// Writes line, then body, then a line end, in one call of ConsoleWrite. line is taken by value, so
+// that the rest is appended to it and no second string is built.
+void Console(std::string line, const char* body = "")
+{
+    line += body;
+    line += '\n';
+    ConsoleWrite(line);
+}
+
+// The first character of text as a decimal digit; 0 for any other character and for an empty text,
+// as atoi reads a text of that one character.
+int LeadingDigit(const char* text)
+{
+    const char first = *text;
+    return first >= '0' && first <= '9' ? first - '0' : 0;
+}
 
 }  // namespace
 
 void TDataCentreController::OnKSMessage(WPARAM wParam, LPARAM lParam)
 {
     MAIN_THREAD_ONLY();
-    // Takes over the heap copy carried in lParam, so it is freed however the handler ends. Text
-    // posted onward needs a NewStrCopy of its own, because this one is gone before the posted
-    // message is handled.
-    const std::unique_ptr<char[]> owned = TakeStrCopy(lParam);
-    const AnsiString text = owned ? owned.get() : "";
-    const AnsiString prefix = m_link.IsLoggedIn() && m_link.IsConnected() ? "a岚枢" : "岚枢";
-    PostLogMessage(prefix + text, 12, 0, 0, 6, 0);
+    // Takes over the heap copy carried in lParam, so it is freed however the handler ends. Only
+    // case 1 gives it away, to the receiver of its posted message. Any other text posted onward
+    // needs a NewStrCopy of its own, because this one is gone before the posted message is handled.
+    std::unique_ptr<char[]> owned = TakeStrCopy(lParam);
+    // The cases read the text where it lies, in the buffer above. A string object is made of it only
+    // at a call that takes one, so a message whose case ignores its text pays for the log line alone.
+    const char* const text = owned ? owned.get() : "";
+    const char* const prefix = m_link.IsLoggedIn() && m_link.IsConnected() ? "a岚枢" : "岚枢";
+    PostLogMessage(std::string(prefix) + text, 12, 0, 0, 6, 0);
 
     switch (wParam) {
     case 1:
-        PostMessage(m_window.WindowHandle(), WM_STATUS_TEXT, 1, reinterpret_cast<LPARAM>(NewStrCopy(text)));
+        // The buffer is a NewStrCopy text already, which is what the receiver frees, so it is handed
+        // on as it is. text must not be read after this.
+        PostMessage(m_window.WindowHandle(), WM_STATUS_TEXT, 1,
+            reinterpret_cast<LPARAM>(owned ? owned.release() : NewStrCopy("")));
         break;
     case 3:
         m_window.ServerStatusLine(text, 2);
@@ -53,7 +73,7 @@
         PageSwitcher.ShowTipMessage(text, 0);
         break;
     case 7:
-        Console("KS提示:" + text.str());
+        Console("KS提示:", text);
         break;
     case 8:
         m_window.ServerStatusLine("连接失败,请重新登录/启动应用.", 2);
@@ -61,13 +81,13 @@
         break;
     case 3001: {
         // The first character is the result and the rest is the message: "0abc" gives 0 and "abc".
-        // The empty test matters, since substr(1) on an empty string throws.
-        const int result = std::atoi(text.str().substr(0, 1).c_str());
-        const AnsiString message = text.IsEmpty() ? AnsiString() : AnsiString(text.str().substr(1));
-        if (result == 1) {
+        // The message is made only for a refused login, the one branch that shows it.
+        if (LeadingDigit(text) == 1) {
             m_window.ServerStatusLine("登录数据服务器成功", 1);
             RequestFirstPages();
         } else {
+            // The empty test matters, since an empty text has no first character to step over.
+            const AnsiString message = *text != '\0' ? text + 1 : text;
             m_window.ServerStatusLine(message, 2);
             PageSwitcher.ShowTipMessage(message, 0);
         }
@@ -76,7 +96,7 @@
     case 3101: {
         // Text that does not start with a number reads as class 0, which matches neither 606 nor
         // 605 and goes on to DeliverReply.
-        const int32_t newsClass = static_cast<int32_t>(std::atol(text.c_str()));
+        const int32_t newsClass = static_cast<int32_t>(std::atol(text));
         if (newsClass == 606) {
             KSVar.RevaluePortfolio();
             MarkFirstPageData(606);
@@ -96,7 +116,7 @@
         break;
     }
     case 3102:
-        DeliverReply(PageSwitcher, 3102, static_cast<int32_t>(std::atol(text.c_str())));
+        DeliverReply(PageSwitcher, 3102, static_cast<int32_t>(std::atol(text)));
         break;
     case 3103:
         DeliverReply(PageSwitcher, 3103, 0);
@@ -115,13 +135,18 @@
             break;
         }
         PostMessage(m_window.WindowHandle(), WM_CURVE_REFRESH, 1, reinterpret_cast<LPARAM>(NewStrCopy("")));
-        const uint32_t first = KSVar.GetFirstChartDate();
         CGlobalVar* model = GetGlobalVar();
         const uint32_t tradeDate = model != nullptr ? model->TradeDate.load() : 0;
-        // FirstCurveReply stays true on this exit, so the next curve reply tries again once both
-        // dates are known. A null model also leaves here, as its trade date reads as 0, which is
-        // why model is used below without a test.
-        if (first == 0 || tradeDate == 0)
+        // The trade date is one atomic read, while the first date is searched among all stored curve
+        // points. So the trade date is tested first, and the search is made only when its result can
+        // be used.
+        // FirstCurveReply stays true on this exit and the next, so the next curve reply tries again
+        // once both dates are known. A null model also leaves here, as its trade date reads as 0,
+        // which is why model is used below without a test.
+        if (tradeDate == 0)
+            break;
+        const uint32_t first = KSVar.GetFirstChartDate();
+        if (first == 0)
             break;
         // For a first date of 20240304 and a trade date of 20240404, the difference is -31 days;
         // 31 / 12 * 2 takes off 4, giving a start of -27.
@@ -134,8 +159,8 @@
         break;
     }
     case 3107: {
-        const int flag = text.IsEmpty() ? 0 : std::atoi(text.str().substr(0, 1).c_str());
-        Console("_KSDATA_TZZHINFO:::" + text.str());
+        const int flag = LeadingDigit(text);
+        Console("_KSDATA_TZZHINFO:::", text);
         MarkFirstPageData(3107);
         // The number of positions sets how many titles of class 606 are requested; with no
         // positions, 50 are requested instead.
